The decode and encode fuzz tests never check that a text without losses converts in one call when the destination has room for exactly its length. A converter that reports a full room too early can go unnoticed. Check that exact room suffices, and that one element less reports a full room.

Both tests convert the whole text first and take the result as the reference. They then check its size against `maxUnits` or `maxBytes`, which is only an upper bound. Neither of these checks says anything about the smallest room that works. The contract of the functions with a destination is stricter: `roomFull` means that the next character does not fit. A converter that gives up while the character still fits breaks that contract. The comparison in pieces probably forgives it, because I expect it to retry what was left unread with a fresh room.

The reference already tells the exact length, so I can convert the same source again in one call with `room` equal to `whole.text.size()`. That call has to return `Status::done` and produce the same text. With one element less it has to return `Status::roomFull` and leave part of the source unread. I put this into the two existing tests rather than into a new one, because it needs no further choice from `input`. The draws stay the same, and so does what existing fuzzer inputs mean. A plain string as destination is enough here, since the question is the status and the text, not stray writes.

The check applies only where `whole.report.losses` is 0. With a loss, the functions with a destination stop before it, while the reference may hold a replacement or go on without one, so the lengths are not comparable. I also leave out an empty text, because there is no room smaller than 0 to try.

Take the UTF-8 bytes "AB". The reference is two units, and today only the bound, `isValid` and the comparison in pieces are checked on it. With the new check, room 2 must give `done` and "AB", and room 1 must give `roomFull` with `read` less than 2. When the single unit U+00E9 is encoded to UTF-8, the reference is two bytes. Room 2 must give `done`, and room 1 must give `roomFull` with the unit unread, because half a character may not be written.

@@ -159,6 +159,15 @@
     // must agree with whether it lost anything.
     require(whole.text.size() <= vynulib::maxUnits(cs, bytes.size()), "maxUnits is enough", cs);
     require(vynulib::isValid(cs, bytes) == (whole.report.losses == 0), "isValid tells whether there is a loss", cs);
+    // Without a loss, one call converts the text into room for exactly its units. With one unit
+    // less, the room is full before the source is read whole.
+    if (whole.report.losses == 0 && !whole.text.empty()) {
+        std::u16string exact(whole.text.size(), u'\0');
+        Progress const fits = vynulib::decode(cs, bytes, exact.data(), exact.size(), true);
+        require(fits.status == Status::done && exact == whole.text, "decoded in exactly the room it takes", cs);
+        Progress const less = vynulib::decode(cs, bytes, exact.data(), exact.size() - 1, true);
+        require(less.status == Status::roomFull && less.read < bytes.size(), "decoded in no less room", cs);
+    }
 
     auto const convert = [&](std::string_view piece, char16_t* dst, std::size_t room, bool last, Report& report) {
         Progress const done = vynulib::decode(cs, piece, dst, room, last);
@@ -186,6 +195,14 @@
     Outcome<std::string> whole;
     whole.text = vynulib::encode(cs, units, onError, &whole.report);
     require(whole.text.size() <= vynulib::maxBytes(cs, units.size()), "maxBytes is enough", cs);
+    // As in `decode`: without a loss, room for exactly the bytes is enough, and one byte less is not.
+    if (whole.report.losses == 0 && !whole.text.empty()) {
+        std::string exact(whole.text.size(), '\0');
+        Progress const fits = vynulib::encode(cs, units, exact.data(), exact.size(), true);
+        require(fits.status == Status::done && exact == whole.text, "encoded in exactly the room it takes", cs);
+        Progress const less = vynulib::encode(cs, units, exact.data(), exact.size() - 1, true);
+        require(less.status == Status::roomFull && less.read < units.size(), "encoded in no less room", cs);
+    }
     // Under `stop`, decoding the output must give exactly the units before the first loss.
     // UTF-16ESC is left out of this round trip.
     if (onError == OnError::stop && cs != VYNCS_UTF16ESC) {
